The location of the Notepad++ completion file inside the program folder is spelled out several times. The plan builds the path, NotepadPlusPlusFolderOf takes it apart with its own copy of the folder name, and the note for an unknown program folder repeats both the folder and the file name as plain text. Only a comment warns that the first two must change together. If they drift apart, the follow can no longer tell the program folder from a recorded file. State that location once, and keep every path, result and message text exactly as it is today.

The completion file goes to DIR/autoCompletion/NAME, where DIR is the program folder and NAME is kNotepadPlusPlusCompletionName. NotepadPlusPlusPlan builds that path inline from the literal "autoCompletion/" and the name constant. NotepadPlusPlusFolderOf goes the other way: it checks the file name against the same constant, checks the parent folder against a second literal "autoCompletion", and returns the folder two levels up. The note in the else branch spells the folder a third time and writes 'QVX Basic.xml' by hand, although the constant holds that very text.

The weak point is the pairing between the builder and its inverse. Today it rests on a comment saying that the two must change together, and the compiler can't check that. If someone changed the folder in the plan alone, install would still write the file, but NotepadPlusPlusFolderOf would return nullopt for it. The follow uses that function to find the program folder again from a recorded file, so it would probably stop refreshing a completion file in a folder given on the command line, without any obvious error. A stale note would be milder, but it would send the user to the wrong place.

I give the folder name one constant, kCompletionFolder, and the path one builder, CompletionFileIn, which takes the program folder. NotepadPlusPlusFolderOf moves up to stand directly below that builder, so the two directions can be read together, and it compares against the same constant. The plan then only calls CompletionFileIn(*dir), and the note takes both names from the constants. The warning about changing two places together no longer holds for the names, so that comment now simply says what the function gives back.

I considered making the inverse check itself by rebuilding the path: take the folder two levels up, pass it to CompletionFileIn and compare the result with the input. That would tie the two even more tightly, but it would make the answer depend on how JoinPath treats an empty folder or the root folder, and a path directly below either could start to give a different result. Comparing the two path components, as the code does now, avoids the question. The shape of the path, one folder and then the file, therefore remains knowledge that both functions share, which is why I want them side by side.

For an example, take /srv/editor as the program folder. The present plan joins it with "autoCompletion/QVX Basic.xml", and CompletionFileIn joins it with the same text assembled from the two constants, so the path is /srv/editor/autoCompletion/QVX Basic.xml in both cases. Given that path, NotepadPlusPlusFolderOf returns /srv/editor before and after. Given a path ending in userDefineLangs/qvxbasic.udl.xml, the file name does not match and the result is nullopt, again before and after. A file called QVX Basic.xml in some other folder fails the second comparison and also gives nullopt.

The note needs some care because its text must not change. The quoted command ends with the file name in single quotes followed by an escaped double quote, and the pieces now meet exactly there. Joined up, it still reads -o 'QVX Basic.xml' inside the double quotes, then "and copy it into the autoCompletion folder". The first piece has to be a std::string, since two character arrays can't be added; the same applies to the relative path in CompletionFileIn.

Nothing outside has to follow. NotepadPlusPlusFolderOf keeps its name and signature, so it still fits the program_folder_of hook of the editor's row, which takes a plain function pointer. Paths already noted in a user's record are still recognised, because the folder and file names themselves stay the same.

A test should pin down the round trip through the row: plan with notepadpp_dir set, pass the completion file's path to program_folder_of, and expect the same folder back. It should also expect nullopt for the language file's path. A comparison of the whole note text, with no program folder in the prefix, would guard the place where the pieces are joined.

@@ -7,6 +7,9 @@
 
 namespace qvx {
 namespace {
+
+// The folder inside Notepad++'s program folder where it looks for completion files.
+constexpr char kCompletionFolder[] = "autoCompletion";
 
 std::string WineAppData(const UserFolders& f) {
   // With home /home/user, the default prefix and user "user", this is
@@ -27,6 +30,25 @@
   return std::nullopt;
 }
 
+// Where the completion file lies in the program folder `dir`; NotepadPlusPlusFolderOf is the way
+// back.
+std::string CompletionFileIn(const std::string& dir) {
+  return JoinPath(dir, std::string(kCompletionFolder) + "/" + kNotepadPlusPlusCompletionName);
+}
+
+// The program folder an install wrote the completion file into (it may
+// have been named on the command line), so the follow writes there again.
+std::optional<std::string> NotepadPlusPlusFolderOf(const std::string& written) {
+  const std::filesystem::path path(written);
+  // Both the file name and its folder must match, so the language file in userDefineLangs yields
+  // nothing. A path that CompletionFileIn built gives back its `dir`.
+  if (path.filename() != kNotepadPlusPlusCompletionName ||
+      path.parent_path().filename() != kCompletionFolder) {
+    return std::nullopt;
+  }
+  return path.parent_path().parent_path().string();
+}
+
 EditorSigns NotepadPlusPlusSigns(const EditorSetup& setup, bool* found) {
   // The program lies inside the Wine prefix, not on the PATH, so it is reported through `found`.
   // The flag is only ever raised here, and WhyNotFound then skips the other signs.
@@ -42,29 +64,16 @@
   // folder is unknown.
   if (const auto dir = NotepadPlusPlusDir(setup)) {
     plan.files.push_back(
-        {JoinPath(*dir, std::string("autoCompletion/") + kNotepadPlusPlusCompletionName),
+        {CompletionFileIn(*dir),
          TextBytes([&setup] { return WriteNotepadPlusPlusCompletion(setup.keywords); })});
   } else {
     plan.notes.push_back(
-        "no Notepad++ program folder found for its completion file: write it with "
-        "\"qvxkeywords-cli completion notepadpp -o 'QVX Basic.xml'\" and copy it into the "
-        "autoCompletion folder of Notepad++, or give --notepadpp-dir DIR");
+        std::string("no Notepad++ program folder found for its completion file: write it with "
+                    "\"qvxkeywords-cli completion notepadpp -o '") +
+        kNotepadPlusPlusCompletionName + "'\" and copy it into the " + kCompletionFolder +
+        " folder of Notepad++, or give --notepadpp-dir DIR");
   }
   return plan;
-}
-
-// The program folder an install wrote the completion file into (it may
-// have been named on the command line), so the follow writes there again.
-std::optional<std::string> NotepadPlusPlusFolderOf(const std::string& written) {
-  const std::filesystem::path path(written);
-  // Both the file name and its folder must match, so the language file in userDefineLangs yields
-  // nothing. This undoes the path NotepadPlusPlusPlan builds: DIR/autoCompletion/NAME gives back
-  // DIR, and the two must change together.
-  if (path.filename() != kNotepadPlusPlusCompletionName ||
-      path.parent_path().filename() != "autoCompletion") {
-    return std::nullopt;
-  }
-  return path.parent_path().parent_path().string();
 }
 
 }  // namespace
